Removing an entry from a FileList is meant to be cheap, but the saving is lost as soon as other changes follow. Appending an entry after a removal, or removing one after the cursor was set from outside, walks the whole list and moves its entries, although nobody has read it by position. A long list changed in such alternation pays a full pass per step. Make these sequences cheap without letting the storage left by removed entries pile up, and let a read after a removal leave the entries before the first removed one alone. Contents, lookups and Current must stay as they are.

A removal here does not move anything. MarkRemoved empties the entry, keeps its id in the slot, sets a bit in gaps_ and counts it in removed_. The entries are supposed to move later, in a single Compact, when somebody needs positions to be indexes. The cost of that pass is then shared by all removals made before it.

Two operations that read nothing by position break this sharing. Append starts with an unconditional Compact. SyncCursor, which runs before a removal, also calls Compact when there are gaps and Current differs from cursorSeen_. So the sequence of one removal and one append closes a single gap with a pass over every slot, and so does setting Current and then removing.

Compact also makes the table of ids useless, because it sets positionsValid_ to false and clears positions_. When the ids do not ascend, the next lookup therefore runs BuildPositions over the list again. The loader appends through Append and lookups by id come from several parts of the program, so I expect such mixed sequences to occur in practice.

Take entries with ids 1 to 5, remove id 2 and append id 6. Today the append first moves ids 3, 4 and 5 up by one slot, stores the new entry at index 4 and sets Current to 4. With the gap left in place, the new entry goes to index 5, nothing moves, and Current is Count() - 1, which is again 4. A caller sees the same list either way, since the gap is still closed before a read by position.

The cursor needs more than Current in that case, because the index and the position now differ. Append therefore sets cursorPhysical_ to 5, liveBefore_ and cursorSeen_ to 4, and cursorOnGap_ to false. If the next operation is a removal, SyncCursor finds Current equal to cursorSeen_ and returns at once, and MarkRemoved works from correct numbers.

The gap's id is the main trap. Suppose ids 1, 2 and 3 are loaded, id 3 is removed and a new entry arrives with id 3 again. Compared with the gap in the last slot, 3 is not greater than 3, so ascending_ would become false although the remaining entries do ascend. Append therefore gives up the gaps at the very end first: it clears their bits, lowers removed_ and shrinks the list to the last real entry. The comparison is then 3 against 2, as it is today after Compact.

If the ids do not ascend, a reused id could still match a gap further up. PositionOf currently accepts a slot by its id alone and tests IsGap only at the end, so it could find the gap, answer -1 and miss the new entry. I want BuildPositions to skip gaps, the matches test to reject them, and MarkRemoved to erase the position from positions_ while that table is valid. The erase also keeps dead positions from collecting in the table now that it survives appends.

In the ascending branch a gap hit has to count as not found before the orderChecked_ test, not after it. A caller may have swapped entries through references, so that the search lands on a gap while an entry with the same id stands elsewhere. Treating the hit as a miss lets the existing check notice that the ids no longer ascend and switch to the table. The price is that looking up a removed id can trigger that check once after entries were handed out for change.

Leaving gaps alone forever would be wrong, because a list that is only appended to and removed from would keep growing. Append therefore still calls Compact, but only when removed_ is greater than Count(). At that point the pass covers fewer than twice as many slots as it closes gaps, so each removal pays for a constant share of it. I prefer this to reusing gaps for new entries, which would put an appended entry in the middle of the list.

For a cursor set from outside, SyncCursor only has to find which slot holds the entry at position Current. The bitmap gives that directly: I count the zero bits of each 64-bit word with std::popcount until the word holding the target is reached, then step to the right bit. This reads one word per 64 slots and touches no entry. Bits past the last slot are zero and would count as entries, but a position below Count() is always reached before them.

Continue the first example by setting Current to 1 and removing id 1. Today the list is closed up already, index 1 holds id 3, and the removal leaves Current at 0. With the gap still at index 1, the walk passes the entry at index 0, skips the gap and sets cursorPhysical_ to 2, which also holds id 3. The removal at index 0 lowers liveBefore_ from 1 to 0, so Current becomes 0 as well. Current may also be set to Count() or more; today a removal then lowers it by one, and placing cursorPhysical_ at Current + removed_, which is at or past the end of the slots, keeps that result.

MarkRemoved currently fills gaps_ with zeros across the whole list whenever removed_ is 0. If the last entry is removed and another appended again and again, removed_ returns to 0 each time and this fill would repeat. Since the trailing gaps clear their own bits, the bitmap is all zero whenever there are no gaps, and resizing it to the right length is enough.

Compact itself can begin at the first gap, because every entry before it already stands where it belongs. With five entries and a gap at index 3, only the entry at index 4 moves and indexes 0 to 2 are not visited. The bitmap finds that start with std::countr_zero. From there write is always below read, so the comparison of the two is no longer needed.

The comment in RemoveById says that SyncCursor may close gaps, which stops being true, so it has to go. Tests should run mixed sequences of appends, removals and cursor assignments against a plain vector and compare ids, Current and lookups both before and after a read by position. They should include reusing the id of a removed last entry, reusing a removed id in a list whose ids do not ascend, emptying the list and appending again, crossing a 64-slot boundary while gaps exist, and removing so much that the next append closes the gaps.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -159,7 +160,19 @@
 }
 
 FileEntry& FileList::Append(FileEntry&& entry) {
-  Compact();
+  // Gaps may stay where they are: the entry goes behind them. They are closed here only once
+  // they outnumber the entries, so that a list changed over and over without being read does
+  // not keep growing, and each removal pays for a constant share of the pass.
+  if (removed_ > Count()) Compact();
+  // Gaps at the very end are given up at once. A gap keeps its id, and the new entry's id,
+  // which may be that of an entry just removed, must be compared with the last entry's below.
+  size_t kept = size_;
+  while (kept > 0 && IsGap(kept - 1)) {
+    --kept;
+    gaps_[kept >> 6] &= ~(uint64_t{1} << (kept & 63));
+    --removed_;
+  }
+  if (kept < size_) ShrinkTo(kept);
   if (size_ > 0 && entry.Id <= Slot(size_ - 1).Id && ascending_) {
     ascending_ = false;
     positionsValid_ = false;
@@ -177,12 +190,18 @@
   }
   if ((size_ >> kChunkShift) == chunks_.size()) chunks_.push_back(std::make_unique<Chunk>());
   FileEntry& stored = *new (&Slot(size_)) FileEntry(std::move(entry));
-  const auto pos = static_cast<qsizetype>(size_);
-  ++size_;
+  const size_t physical = size_++;
+  // While there are gaps, the bitmap covers every slot.
+  if (removed_ > 0 && (physical >> 6) == gaps_.size()) gaps_.push_back(0);
   if (positionsValid_)
-    positions_.Insert(IdHash(stored.Id), static_cast<uint32_t>(pos),
+    positions_.Insert(IdHash(stored.Id), static_cast<uint32_t>(physical),
                       [](uint32_t) { return false; });
-  Current = pos;
+  // The last position in list order; its index is higher by the gaps before it.
+  Current = Count() - 1;
+  cursorSeen_ = Current;
+  cursorPhysical_ = static_cast<qsizetype>(physical);
+  liveBefore_ = Current;
+  cursorOnGap_ = false;
   return stored;
 }
 
@@ -229,8 +248,10 @@
 void FileList::BuildPositions() const {
   positions_.Clear();
   positions_.Reserve(size_);
-  for (size_t i = 0; i < size_; ++i)
+  for (size_t i = 0; i < size_; ++i) {
+    if (IsGap(i)) continue;
     positions_.Insert(IdHash(Slot(i).Id), static_cast<uint32_t>(i), [](uint32_t) { return false; });
+  }
   positionsValid_ = true;
 }
 
@@ -238,6 +259,8 @@
   qsizetype pos = -1;
   if (ascending_) {
     pos = SearchAscending(id);
+    // A gap keeps the id of the entry that stood there, but is no entry.
+    if (pos >= 0 && IsGap(static_cast<size_t>(pos))) pos = -1;
     // Not found: either absent, or a caller swapped entries through a reference, so that the
     // ids no longer ascend. Looked at once after each chance of that.
     if (pos < 0 && !orderChecked_) {
@@ -246,7 +269,10 @@
     }
   }
   if (!ascending_) {
-    const auto matches = [&](uint32_t p) { return p < size_ && Slot(p).Id == id; };
+    // An id may be in use again while the gap of its former entry is still there.
+    const auto matches = [&](uint32_t p) {
+      return p < size_ && Slot(p).Id == id && !IsGap(p);
+    };
     if (!positionsValid_) BuildPositions();
     uint32_t found = positions_.Find(IdHash(id), matches);
     // A caller may have reordered the entries through the iterators; the index heals itself.
@@ -257,7 +283,7 @@
     }
     pos = found == FlatIndex::kNone ? -1 : static_cast<qsizetype>(found);
   }
-  return pos >= 0 && IsGap(static_cast<size_t>(pos)) ? -1 : pos;
+  return pos;
 }
 
 FileEntry* FileList::FindById(int32_t id) {
@@ -273,12 +299,29 @@
 void FileList::SyncCursor() {
   if (removed_ > 0 && Current == cursorSeen_) return;
   // Either there are no gaps (positions are indexes) or the cursor was set from outside since
-  // the last removal, as a position in list order: close the gaps so the two agree again.
-  Compact();
+  // the last change, as a position in list order: find the slot of the entry it means.
   cursorSeen_ = Current;
   cursorPhysical_ = Current;
   liveBefore_ = Current < 0 ? 0 : Current;
   cursorOnGap_ = false;
+  if (removed_ == 0 || Current < 0) return;
+  if (Current >= Count()) {
+    // Past the last entry: as far past the last slot.
+    cursorPhysical_ = Current + removed_;
+    return;
+  }
+  // Count the entries 64 slots at a time, without a look at any of them. The bits past the last
+  // slot read as entries, but the one looked for comes before them.
+  qsizetype ahead = Current;
+  size_t word = 0;
+  uint64_t live = ~gaps_[word];
+  while (ahead >= std::popcount(live)) {
+    ahead -= std::popcount(live);
+    live = ~gaps_[++word];
+  }
+  // Drop the entries of this word that stand before the one looked for.
+  for (; ahead > 0; --ahead) live &= live - 1;
+  cursorPhysical_ = static_cast<qsizetype>(word << 6) + std::countr_zero(live);
 }
 
 void FileList::MarkRemoved(size_t physical) {
@@ -291,7 +334,10 @@
   const int32_t keptId = entry.Id;
   entry = FileEntry{};
   entry.Id = keptId;
-  if (removed_ == 0) gaps_.assign((size_ + 63) / 64, 0);
+  // The table of positions outlives appends, so it must not collect the gaps.
+  if (positionsValid_) positions_.Erase(IdHash(keptId), static_cast<uint32_t>(physical));
+  // Without gaps every bit is 0 already; only the length may not fit the list.
+  if (removed_ == 0) gaps_.resize((size_ + 63) / 64, 0);
   gaps_[physical >> 6] |= uint64_t{1} << (physical & 63);
   ++removed_;
   if (Current >= 0) {
@@ -307,7 +353,7 @@
 }
 
 bool FileList::RemoveById(int32_t id) {
-  SyncCursor();  // may close gaps, which moves entries: look the id up afterwards
+  SyncCursor();
   const qsizetype pos = PositionOf(id);
   if (pos < 0) return false;
   MarkRemoved(static_cast<size_t>(pos));
@@ -379,11 +425,14 @@
 
 void FileList::Compact() const {
   if (removed_ == 0) return;
-  // The cursor is a position in list order already; only the entries move.
-  size_t write = 0;
-  for (size_t read = 0; read < size_; ++read) {
+  // The cursor is a position in list order already; only the entries move, and of those only
+  // the ones behind the first gap.
+  size_t word = 0;
+  while (gaps_[word] == 0) ++word;
+  size_t write = (word << 6) + static_cast<size_t>(std::countr_zero(gaps_[word]));
+  for (size_t read = write + 1; read < size_; ++read) {
     if (IsGap(read)) continue;
-    if (write != read) Slot(write) = std::move(Slot(read));
+    Slot(write) = std::move(Slot(read));
     ++write;
   }
   removed_ = 0;
